The scanner tests compare token kinds, values and order, but they show a position only when a scan fails. The position that GetNextToken leaves after a successful token is part of its contract, yet a lexer that ran on over the blanks behind a name would still pass the table-driven checks. Let the test helper optionally show where each token ends and begin at a position other than 1. Add cases for blanks, operators, numbers, quoted text, errors after good tokens, later starts and a NUL in the text. Existing expectations must stay as they are.

Scan turns an expression into one line of text, and the tests compare that line. When GetNextToken returns an error, the line ends with the code and the position, in the form "err1@3". When it succeeds, Scan appends only what Describe returns. The value of Pos after a good token goes into the next call and is never shown.

That hides a part of the contract. GetNextToken promises that Pos is the position after the token on success, that it stays where it was at the end of the text, and that it is the place of the fault on an error. The scan lines check the last promise directly. They check the first one only where a wrong position would change the next token.

Blanks make this concrete, because the lexer skips them before a token. Take the text "  a  ", with two blanks on each side. The name is the third character, so Pos should be 4 after it. With the present lines Scan gives "id:a end". It would give the same line if the lexer ran on over the trailing blanks and left Pos at 6, because the next call finds the end of the text from either place.

With the positions shown, the same text gives "id:a@4 end@4". A lexer that swallowed the trailing blanks would give "id:a@6 end@6" and fail the comparison. The second number matters as well: the end token must leave Pos at 4 and not move it to the end of the string. The parser probably relies on these positions when it reports where an expression is wrong, so an error there could mislead a user without changing a single token.

I put the position into the text that Scan already builds and do not write a second loop. The loop has a call limit, and it tests the code before it describes the token; a copy would have to keep both rules. The notation exists too, since an error already writes its position behind "@". Using the same sign for a good token means that one string comparison still covers the whole scan.

Showing the positions always would be simpler inside Scan, but every expected line of the existing table would have to change, and those lines would become harder to read for cases that are about kinds and values. So I make it a mode with two values, smTokens and smTokensAndEnds, and smTokens is the default. A plain call to Scan gives what it gives today. An enumerator also reads better at the call than a bare true.

The other half of the contract is the start. GetNextToken reads the token that starts at or after Pos, but Scan always begins with Pos equal to 1, so only the positions that earlier calls leave are ever tried. I add a Start parameter with the default 1. A scan of "a<=b" that starts at 3 begins on the second character of the operator, and the expected line is "op:=@4 id:b@5 end@5". This shows that the lexer looks only forward from the position it is given.

The new cases get their own struct, TPositionCase, and their own suite, ScannerPositionTest. Start comes last in the struct and has a default, so that most cases give only a text and its tokens. The failure message names the text and the start, because the same text with another start is a different case.

For the operators I want both outcomes of the look at the next character. In "a<=b" the pair ends at 4. In "a< b" the single sign must end at 3, so the blank that the lexer looked at is not counted as part of the operator. For numbers, "12." must end at 4 although its value is just 12, and "1e+" must end at 4 although its value is 1. In both, the position shows that the characters without effect on the value still belong to the number.

Quoted text is where the length of the value and the length of the source differ most. The name 'it''s' takes seven characters in the source, while the token's value has six, since the doubled quote becomes one. The position after it must therefore be 8, and the x behind the following blank ends at 10. An empty string has no value to print at all, so its token reads "str:@3", which proves that both quotes were consumed.

Errors keep their present form in either mode. I still want them behind good tokens, because the position must count from the start of the text and not from the start of the faulty token. For "a<1ex" the expected line is "id:a@2 op:<@3 err1@5": the exponent letter is the fourth character, and the error is found just after it. For an unterminated string or bracketed name behind "x " the error is at 7, one past the six characters of the text.

There is a smaller gap in the direct test of the end. It sets Pos to 3 for the two-character text "ab" and checks the code and the kind of the token, but then it overwrites Pos with 4 without looking at it. One more check there pins that the call left 3 alone. The check that position 4 throws stays direct, since Scan catches nothing and has no text for an exception.

A NUL needs separate treatment, because the table holds its texts as plain pointers and the conversion to UnicodeString would stop at the NUL. The test for it already builds its string with an explicit length, so I add the scans there. The text "ab", NUL, "cd" must give "id:ab@3 end@3", and a scan that starts on the NUL must give "end@3". I also add blanks between a name and the NUL: the end must leave the position at 2, in front of the blanks, just as it does at the real end of the text.

The comment at the top has to change with this. It says that the position after a successful end is something Scan does not report, which would no longer be true. It also speaks of one case table where there will be two. The reason for the direct tests becomes the exception, the position kept by a single call, and the NUL that the tables cannot hold.

All the expected positions follow from the contract and from counting characters, so I expect no change to the lexer. If one of the new cases fails, the lexer breaks its stated promise about Pos, and that should be looked into before anyone adjusts the expected line.

@@ -2,9 +2,11 @@
  * Checks how GetNextToken splits expression text into tokens, by turning the tokens of an input
  * into one line of text. Scan calls it again and again with the same 1-based position, which the
  * calls move forward, and Describe prefixes each token's value with its kind, so a single string
- * comparison covers kinds, values, order and error positions. The case table goes through Scan.
- * The two tests after it call GetNextToken directly, because they look at the position left after
- * a successful end and at an exception, which Scan does not report.
+ * comparison covers kinds, values, order and error positions. On request Scan also shows the
+ * position left after each token, and it can begin at a later position than 1. Both case tables go
+ * through Scan. The two tests after them call GetNextToken directly, because they look at the
+ * position kept by a single call, at an exception, which Scan does not report, and at a NUL inside
+ * the text, which the tables cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,16 @@
     return "?";
 }
 
-// The tokens of S, blank-separated, up to the end or the first error ("err<code>@<pos>").
-std::string Scan(const UnicodeString& S) {
+enum TScanMode {
+    smTokens,        // kinds and values only
+    smTokensAndEnds  // each token followed by "@" and the position left after it
+};
+
+// The tokens of S from position Start on, blank-separated, up to the end or the first error
+// ("err<code>@<pos>" in either mode).
+std::string Scan(const UnicodeString& S, TScanMode Mode = smTokens, int Start = 1) {
     std::string Result;
-    int Pos = 1;
+    int Pos = Start;
     // The limit of 100 calls keeps a lexer that stops advancing from hanging the test; such a run
     // ends in "(no end)" and fails the comparison.
     for (int Guard = 0; Guard < 100; ++Guard) {
@@ -67,6 +75,8 @@
         // Tokens read earlier stay in front of the error text.
         if (Code != klpecOK) return Result + "err" + std::to_string(Code) + "@" + std::to_string(Pos);
         Result += Describe(Token);
+        // The end token gets its position too: it must leave Pos where it was.
+        if (Mode == smTokensAndEnds) Result += "@" + std::to_string(Pos);
         if (Token.TokenType == klttNothing) return Result;
     }
     return Result + " (no end)";
@@ -117,6 +127,55 @@
         TScanCase{u";x", "id:;x end"}, TScanCase{u"a;b", "id:a id:;b end"}, TScanCase{u"]", "id:] end"}),
     [](const auto& Info) { return "Case" + std::to_string(Info.index); });
 
+struct TPositionCase {
+    const char16_t* Text;
+    const char* Tokens;
+    int Start = 1;
+};
+
+class ScannerPositionTest : public ::testing::TestWithParam<TPositionCase> {};
+
+TEST_P(ScannerPositionTest, TokenEnds) {
+    const TPositionCase& Case = GetParam();
+    EXPECT_EQ(Scan(Case.Text, smTokensAndEnds, Case.Start), Case.Tokens)
+        << UnicodeToUTF8(Case.Text) << " from " << Case.Start;
+}
+
+// Positions are 1-based and count the characters of the source, not those of the token's value: a
+// token that ends with the n-th character leaves n + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScannerPositionTest,
+    ::testing::Values(
+        // blanks are skipped before a token and do not belong to the token in front of them
+        TPositionCase{u"  a  ", "id:a@4 end@4"},
+        TPositionCase{u"12 + 3", "i32:12@3 op:+@5 i32:3@7 end@7"},
+        TPositionCase{u"( a , b )", "(@2 id:a@4 ,@6 id:b@8 )@10 end@10"},
+        TPositionCase{u"   ", "end@1"},
+        // a single operator does not take the character that was looked at for a pair
+        TPositionCase{u"a<=b", "id:a@2 op:<=@4 id:b@5 end@5"},
+        TPositionCase{u"a< b", "id:a@2 op:<@3 id:b@5 end@5"},
+        TPositionCase{u"!x", "op:!@2 id:x@3 end@3"},
+        // a bare period or exponent sign belongs to the number, though its value does not show it
+        TPositionCase{u"12.", "i32:12@4 end@4"},
+        TPositionCase{u"1e+", "dbl:1@4 end@4"},
+        TPositionCase{u"1.5e2 * 2", "dbl:150@6 op:*@8 i32:2@10 end@10"},
+        // delimiters count, and doubled ones count twice
+        TPositionCase{u"\"ab\"\"c\" ", "str:ab\"c@8 end@8"},
+        TPositionCase{u"\"\"", "str:@3 end@3"},
+        TPositionCase{u"'it''s' x", "id:'it's'@8 id:x@10 end@10"},
+        TPositionCase{u"[Order Total]", "id:'Order Total'@14 end@14"},
+        // errors behind good tokens are placed in the whole text
+        TPositionCase{u"a<1ex", "id:a@2 op:<@3 err1@5"},
+        TPositionCase{u"x \"abc", "id:x@2 err2@7"},
+        TPositionCase{u"x [abc", "id:x@2 err3@7"},
+        // a later start: nothing in front of it is looked at
+        TPositionCase{u"abc", "id:bc@4 end@4", 2},
+        TPositionCase{u"12", "i32:2@3 end@3", 2},
+        TPositionCase{u"a<=b", "op:=@4 id:b@5 end@5", 3},
+        TPositionCase{u"a   b", "id:b@6 end@6", 3},
+        TPositionCase{u"   ", "end@2", 2}),
+    [](const auto& Info) { return "Case" + std::to_string(Info.index); });
+
 TEST(Scanner, EndLeavesPositionAndPastTheEndThrows) {
     TKLToken Token;
     int Pos = 1;
@@ -128,6 +187,7 @@
     Pos = 3;
     EXPECT_EQ(GetNextToken(u"ab", Pos, Token), klpecOK);
     EXPECT_EQ(Token.TokenType, klttNothing);
+    EXPECT_EQ(Pos, 3);
     Pos = 4;
     EXPECT_THROW(GetNextToken(u"ab", Pos, Token), EKalamosError);
 }
@@ -145,6 +205,12 @@
     // The NUL is the third character, and the end token leaves the position on it rather than at
     // the end of the string.
     EXPECT_EQ(Pos, 3);
+    EXPECT_EQ(Scan(S, smTokensAndEnds), "id:ab@3 end@3");
+    EXPECT_EQ(Scan(S, smTokensAndEnds, 3), "end@3");
+    // Blanks in front of the NUL are treated like blanks at the real end: the position stays before
+    // them.
+    const UnicodeString Blanks(u"a  \0b", 5);
+    EXPECT_EQ(Scan(Blanks, smTokensAndEnds), "id:a@2 end@2");
 }
 
 }  // namespace
